The damaged-file tests mostly stop at the start that meets the damage. The comment on the saved tournament test promises that the next start offers the replacement tournament, but nothing checks it. The settings test likewise never looks at the start after recovery. A repair that spoils the following run would go unnoticed. Please cover that following start for saved tournaments, damaged settings and scores, and the oversized settings file. Also show that the out-of-range value alone makes a save unreadable, using a save the game wrote itself. Keep every existing check.

The saved tournament test builds a save by hand, puts one out-of-range value into it, runs the game once and checks the outcome: one message box titled Saved Tournament Unreadable, a played race, and a 151-byte file whose first integer is 0. The comment above it goes further and says that the next start offers the new tournament. No second session exists in that loop, so this half of the promise rests on nothing.

The settings test has the same shape. It starts the game once on a settings file with unreadable lines, a high-score file one byte short of a record and a stale temporary, and then inspects the folder. Its second part starts the game once on an oversized settings file and confirms that the whole file is kept aside. In both parts the run that has to live with the repaired files is never made.

That run matters because a recovery writes files of its own. If the game stored a replacement tournament it could not read back, the player would see the same message at every start while the present checks still passed. If the rewritten settings lost their unknown lines on the second pass, that would go unseen too.

There is a second weakness in the tournament loop. The base save is all zeros except for 3 at offset 0, 1 at offset 135 and 4000 at offset 139, and nothing shows that the game would accept it undamaged. If it were refused for some other reason, each case would still produce the expected box, and the value under test would prove nothing.

The obvious control is to start the game on that handmade save without damage. I prefer not to, because I would be asserting that a mostly zero file is valid, and only the reader in the game can settle that. The first session leaves a better subject: the 151 bytes the game has just written. By the existing comment, the next start must offer that file, so it serves as the control without any assumption about the layout.

Each case therefore becomes three starts. The first is today's session with today's checks. The second runs in the same folder with nothing changed and has to play its race without a message box. For the third, I take the bytes the game wrote, put the same value at the same offset, and expect the unreadable path again. Between the second and third starts, the damaged value is the difference I introduce, which is the claim the case ought to make.

Take a case with offset 0 and intValue 12. Today the handmade save goes from 3 to 12 at offset 0, one session runs, and the loop moves on once the saved file reads 0 there. With the new lines that session is followed by one on the written file, where offset 0 holds 0 and no box may appear. The written bytes then get 12 at offset 0, and the session after that must show exactly one box and leave 0 at offset 0 once more.

The bytes for the third start have to be captured before the second one runs. The second session plays a race and may save again, so reading the file afterwards could bring in something the first session did not write. Holding the contents in written avoids that question, and I make no claim about what the second session leaves on disk.

Starting again needs care with SessionOptions. RunScripted leaves the DATA folder alone when restart is set, but it still writes options.settings into the config folder and still calls prepare. If the settings test merely switched restart on, it would put the damaged file back and test the first start twice. StartAgain takes the options by value, sets restart, clears settings and drops prepare, so the caller's options are untouched and the folder is used as the last session left it.

The unreadable-save checks are now needed twice per case, so they move into ExpectANewTournamentInPlace with the same expectations and messages. It contains fatal assertions, and inside a helper those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong box count or a wrong file size still ends the test, as it does today, rather than letting later starts run on a bad file.

The opposite outcome, a clean exit with a played race and no message box, is already spelled out in the vertex cache loop. I name it ExpectAQuietRace and use it there as well as for the tournament's second start. The cache loop keeps its three checks and its comparison of the rebuilt cache; only their wording in the code is shared.

For the settings, the existing checks go into a local lambda called after each start, because the high-score file and the temporary are examined on disk and the first result must be read before the second session runs. With kHighScoreRecord at 260, the score file starts as 259 bytes and must be 0 bytes after the first start. The next start finds that empty file and must leave it at 0 bytes, with the four sample settings lines still present. I do not assert silence here, since the present test does not say whether the unreadable line is reported.

The oversized file gets one more start as well. By then the settings folder holds an ordinary settings file next to the one kept aside, so I expect a clean exit, no message box, no TowerRace value coming back, and a kept file still equal to huge. I compare that with EXPECT_TRUE on equality, because EXPECT_EQ would print more than 17 million characters on a failure. The existing comparison for the first start stays as it is.

The cost is run time: each tournament case grows from one session to three, and each half of the settings test from one to two. The sessions default to the virtual clock and no drawing, so that is probably acceptable, though the test time-out should be checked on a slow machine. SCOPED_TRACE labels name the later starts, so a failure says whether the damage, the recovery or the renewed damage went wrong.

@@ -27,6 +27,7 @@
 constexpr const char* kSettings = "Quorvane/Tumblewick/settings.txt";
 constexpr const char* kCloseSoon = "500 close\n";
 constexpr size_t kHighScoreRecord = 260;
+constexpr const char* kSavedTournament = "TOURNAMENT.SAV";
 
 std::string Setting(const std::string& type, const std::string& hex, const std::string& name)
 {
@@ -68,6 +69,37 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The program starts once more in the folder of the last session of this name, on the files as
+// that session left them: no settings are written again and nothing is prepared.
+Session StartAgain(const std::string& name, const std::string& script, e2e::SessionOptions options)
+{
+    options.restart = true;
+    options.settings.clear();
+    options.prepare = nullptr;
+    return e2e::RunScripted(name, script, options);
+}
+
+// The session played its race and had nothing to say.
+void ExpectAQuietRace(const Session& session)
+{
+    EXPECT_EQ(session.exitCode, 0) << session.err;
+    EXPECT_TRUE(PlayedARace(session)) << session.log;
+    EXPECT_TRUE(LogLines(session.log, "message box").empty()) << session.log;
+}
+
+// The session said once that the saved tournament cannot be read, and played a new one that it
+// saved in its place.
+void ExpectANewTournamentInPlace(const Session& session)
+{
+    EXPECT_EQ(session.exitCode, 0) << session.err;
+    const auto boxes = LogLines(session.log, "message box");
+    ASSERT_EQ(boxes.size(), 1u) << session.log;
+    EXPECT_NE(boxes[0].find("[Saved Tournament Unreadable]"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(PlayedARace(session)) << session.log;
+    const std::string saved = ReadBytes(e2e::PlayerDataFolder(session.dir) / kSavedTournament);
+    ASSERT_EQ(saved.size(), 151u);
+    EXPECT_EQ(At<int32_t>(saved, 0), 0) << "the new tournament, saved before its first race";
+}
 
 }  // namespace
 
@@ -101,15 +133,15 @@
     for (const char* start : {"first", "next"}) {
         SCOPED_TRACE(start);
         const Session session = e2e::RunScripted("damaged-cache", kPlayANewTournament, options);
-        EXPECT_EQ(session.exitCode, 0) << session.err;
-        EXPECT_TRUE(PlayedARace(session)) << session.log;
-        EXPECT_TRUE(LogLines(session.log, "message box").empty()) << session.log;
+        ExpectAQuietRace(session);
         EXPECT_EQ(ReadBytes(e2e::PlayerCacheFolder(session.dir) / cache), good) << "the cache as it was built";
     }
 }
 
 // Saved tournaments with values no tournament writes: the game says once that the save cannot
-// be read, starts a new tournament in its place and plays it; the next start offers that one.
+// be read, starts a new tournament in its place and plays it; the next start offers that one
+// and plays it without a word. The same value put into the save the game wrote itself makes that
+// one unreadable too, so it is the value that is refused and not the rest of the save.
 TEST(DamagedFiles, ASavedTournamentOutOfRangeTakesTheUnreadablePathAndPlays)
 {
     struct Case {
@@ -131,21 +163,30 @@
         Put<int32_t>(save, 0, 3);
         Put<int32_t>(save, 135, 1);
         Put<int32_t>(save, 139, 4000);
-        if (c.isFloat)
-            Put<float>(save, c.offset, c.floatValue);
-        else
-            Put<int32_t>(save, c.offset, c.intValue);
+        const auto damaged = [&c](std::string bytes) {
+            if (c.isFloat)
+                Put<float>(bytes, c.offset, c.floatValue);
+            else
+                Put<int32_t>(bytes, c.offset, c.intValue);
+            return bytes;
+        };
         e2e::SessionOptions options;
-        options.playerData["TOURNAMENT.SAV"] = save;
-        const Session session = e2e::RunScripted("damaged-save", kPlayTheSavedTournament, options);
-        EXPECT_EQ(session.exitCode, 0) << session.err;
-        const auto boxes = LogLines(session.log, "message box");
-        ASSERT_EQ(boxes.size(), 1u) << session.log;
-        EXPECT_NE(boxes[0].find("[Saved Tournament Unreadable]"), std::string::npos) << boxes[0];
-        EXPECT_TRUE(PlayedARace(session)) << session.log;
-        const std::string saved = ReadBytes(e2e::PlayerDataFolder(session.dir) / "TOURNAMENT.SAV");
-        ASSERT_EQ(saved.size(), 151u);
-        EXPECT_EQ(At<int32_t>(saved, 0), 0) << "the new tournament, saved before its first race";
+        options.playerData[kSavedTournament] = damaged(save);
+        const Session first = e2e::RunScripted("damaged-save", kPlayTheSavedTournament, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectANewTournamentInPlace(first));
+
+        // Kept from before the next start, which may save again.
+        const e2e::fs::path file = e2e::PlayerDataFolder(first.dir) / kSavedTournament;
+        const std::string written = ReadBytes(file);
+        {
+            SCOPED_TRACE("the next start");
+            ExpectAQuietRace(StartAgain("damaged-save", kPlayTheSavedTournament, options));
+        }
+
+        SCOPED_TRACE("the game's own save, damaged");
+        WriteBytes(file, damaged(written));
+        const Session again = StartAgain("damaged-save", kPlayTheSavedTournament, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectANewTournamentInPlace(again));
     }
 }
 
@@ -208,15 +249,23 @@
     const std::string stale = "HS.CFG.tmp" + EndedProcess();
     options.playerData["HS.CFG"] = std::string(kHighScoreRecord - 1, 'x');
     options.playerData[stale] = "half-written";
-    const Session session = e2e::RunScripted("damaged-settings", kCloseSoon, options);
-    EXPECT_EQ(session.exitCode, 0) << session.err;
-    const std::string saved = session.settings.at(kSettings);
-    for (const std::string& line : {Setting("binary", "01", "DizzyRace"), Setting("4294967295", "0102", "From A Later Version"),
-                                   std::string("not a setting at all\n"), Setting("binary", "00", "Extra59999")})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    // A table cut short before its first whole record is an empty table, saved as such.
-    EXPECT_EQ(e2e::fs::file_size(e2e::PlayerDataFolder(session.dir) / "HS.CFG"), 0u);
-    EXPECT_FALSE(e2e::fs::exists(e2e::PlayerDataFolder(session.dir) / stale));
+    const auto expectKept = [&stale](const Session& session) {
+        EXPECT_EQ(session.exitCode, 0) << session.err;
+        const std::string saved = session.settings.at(kSettings);
+        for (const std::string& line :
+             {Setting("binary", "01", "DizzyRace"), Setting("4294967295", "0102", "From A Later Version"),
+              std::string("not a setting at all\n"), Setting("binary", "00", "Extra59999")})
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+        // A table cut short before its first whole record is an empty table, saved as such.
+        EXPECT_EQ(e2e::fs::file_size(e2e::PlayerDataFolder(session.dir) / "HS.CFG"), 0u);
+        EXPECT_FALSE(e2e::fs::exists(e2e::PlayerDataFolder(session.dir) / stale));
+    };
+    expectKept(e2e::RunScripted("damaged-settings", kCloseSoon, options));
+    {
+        // What the first start wrote is read and written once more, and still loses nothing.
+        SCOPED_TRACE("the next start");
+        expectKept(StartAgain("damaged-settings", kCloseSoon, options));
+    }
 
     // Larger than any settings file: none of it is read, and the whole file is kept aside.
     std::string huge = Setting("binary", "01", "TowerRace");
@@ -227,4 +276,13 @@
     EXPECT_EQ(large.exitCode, 0) << large.err;
     EXPECT_EQ(large.settings.at(kSettings).find(Setting("binary", "01", "TowerRace")), std::string::npos);
     EXPECT_EQ(e2e::ReadFile(large.dir / "config" / (std::string(kSettings) + ".damaged")), huge);
-}
+
+    // The next start has nothing to say, and leaves the file kept aside as it is.
+    const Session next = StartAgain("damaged-settings-large", kCloseSoon, options);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(LogLines(next.log, "message box").empty()) << next.log;
+    EXPECT_EQ(next.settings.at(kSettings).find(Setting("binary", "01", "TowerRace")), std::string::npos);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(e2e::ReadFile(next.dir / "config" / (std::string(kSettings) + ".damaged")) == huge)
+        << "the file kept aside has changed";
+}
